The transmission tests check that a stopped group transmission sends nothing more, but not what the editor's banks hold afterwards. If the editor took a whole bank up front, or went on storing groups that never left, the stopped case would still pass, while the user would see programs the instrument does not have. Please cover a bank sent into a different user bank and stopped part way: slots whose groups left hold the source programs, and the remaining slots keep their own. The existing cases should keep checking what they check now, without yet another copy of the waiting loop.

The stopped case looks only at the outgoing side. It checks that `sent` holds 3 messages, that the only result is `Cancelled`, that `done()` is 3 and that `total()` is 96. None of these checks reads a program slot. A group transmission also has a second effect: as each group goes out, the programs it carries are stored in the editor's own bank.

That second effect is the one a user notices after pressing stop. Suppose the editor filled the target bank in one go at the start, or kept storing groups after the cancel. The three messages, the result and both counters would be the same, so the present checks would pass. The editor would then show programs in slots that the instrument never received.

To catch this, the source and target banks must differ. The run with a total of 96 probably sends each user bank to itself, and in that case a slot holds the same image before and after its store. Comparing slots there would prove nothing. I therefore want a separate case that fills banks 4 and 2 with different recognisable images, prepares bank 4 for transmission into bank 2, and stops after three groups.

The expected values follow from the group size. A program group carries 8 slots and the groups go out in slot order, so three groups cover slots 0 to 23. Slot 23 is the last slot of the third group, so bank 2 must hold `testImage(4, 23)` there, whose name is P4-23. Slot 24 belongs to the fourth group, which never leaves, so it must still hold `testImage(2, 24)`, named P2-24. With the present checks, a wrong image in slot 24 goes unnoticed. With the new loop over all 128 slots, that comparison fails and the message names the slot.

I also want one comparison before the run starts. Preparing the messages and constructing the `GroupTransmit` must not touch the target bank, so slot 0 of bank 2 should still hold its own image at that point. Slot 0 is a good choice because it is in the first group, so it changes as soon as anything is stored. The check after the run cannot tell an early store of slot 0 from a correct one.

The new case needs the same mechanics as the stopped case: a period of 0, a start, a cancel triggered by the progress report that counts three messages sent, and an event loop bounded at 10000 ms. The start and the bounded loop are already written out three times, and a fourth copy would add the cancelling connection a second time as well. I prefer one function, `runToEnd`, which takes the transmission and an optional number of messages to stop after. The fixture could host it, but only these cases drive a `GroupTransmit` this way, as far as I know, so a static function beside them is enough.

The cancel has to stay inside the progress report. Cancelling from the test body after some turns of the event loop would be simpler to read, but one turn can fit several ticks at period 0, so the number of messages sent would depend on the machine. The comment that explains this belongs with the shared function, because that is where the connection will be made. The default for `stopAfter` is -1. Progress counts start at 0, so a run that should finish never matches it.

The waiting condition needs some care. Two of the loops wait until `running()` is false, while the full bank transmission waits for its own `done` flag, which its `finished` handler sets. The shared function waits on `running()` and returns whether it has become false, so `ASSERT_TRUE` on that result replaces the two `ASSERT_FALSE(transmit.running())` checks. In the full bank case `ASSERT_TRUE(done)` stays right after the call, so a run that stopped without emitting `finished` would still fail there. `Transfer` emits that signal from `end()`, probably in the same timer action that clears the running state.

The stopped case also uses its clock a second time, for a quiet period of 100 ms that shows no late message goes out. That period has to remain, so the case declares its own `QElapsedTimer` after the run and starts it there. The case that records progress reports connects its recorder before the run. The additional listener inside `runToEnd` only compares a number, so the 17 expected reports are unaffected.

The connection made in `runToEnd` uses the transmission as its context object and captures `stopAfter` by value, so nothing dangles once the function returns. Calling it twice on one object would leave the first stop count active, but each case builds its own transmission and runs it once. No production code has to change, since the new case describes behaviour the transmission is already meant to have.

@@ -6,6 +6,26 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+// Runs the transmission without a pause between messages until it ends, or
+// cancels it once stopAfter messages have left. Cancelled from its own
+// progress report, so the count does not depend on how many ticks a busy
+// machine fits into one turn of the event loop. False when it is still
+// running after ten seconds.
+static bool runToEnd(GroupTransmit &transmit, int stopAfter = -1)
+{
+    QObject::connect(&transmit, &Transfer::progress, &transmit, [&transmit, stopAfter](int sentSoFar, int) {
+        if (sentSoFar == stopAfter)
+            transmit.cancel();
+    });
+    transmit.setPeriod(0);
+    transmit.start();
+    QElapsedTimer clock;
+    clock.start();
+    while (transmit.running() && clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return !transmit.running();
+}
 
 // A bank transmission end to end: the sixteen groups are described, sent one
 // per tick, and each is stored locally just before it leaves.
@@ -27,12 +47,7 @@
         EXPECT_EQ(result, Transfer::Result::Done);
         done = true;
     });
-    transmit.setPeriod(0);
-    transmit.start();
-    QElapsedTimer clock;
-    clock.start();
-    while (!done && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(runToEnd(transmit));
     ASSERT_TRUE(done);
     ASSERT_EQ(sent.size(), 16);
     for (int g = 0; g < 16; ++g)
@@ -55,26 +70,33 @@
     GroupTransmit transmit;
     QList<Transfer::Result> results;
     QObject::connect(&transmit, &Transfer::finished, [&results](Transfer::Result r) { results.append(r); });
-    // Stopped from its own progress report, so the count does not depend on
-    // how many ticks a busy machine fits into one turn of the event loop.
-    QObject::connect(&transmit, &GroupTransmit::progress, &transmit, [&transmit](int sentSoFar, int) {
-        if (sentSoFar == 3)
-            transmit.cancel();
-    });
-    transmit.setPeriod(0);
-    transmit.start();
+    ASSERT_TRUE(runToEnd(transmit, 3));
     QElapsedTimer clock;
     clock.start();
-    while (transmit.running() && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_FALSE(transmit.running());
-    clock.restart();
     while (clock.elapsed() < 100)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_EQ(sent.size(), 3);
     EXPECT_EQ(results, QList<Transfer::Result>{Transfer::Result::Cancelled});
     EXPECT_EQ(transmit.done(), 3);
     EXPECT_EQ(transmit.total(), 96);
+}
+
+// A bank sent into another one fills the editor's copy of that bank group by
+// group: stopped after three groups, the slots of the others keep their own.
+TEST_F(SysexTest, StoppedTransmissionStoresOnlyTheGroupsThatLeft)
+{
+    for (int slot = 0; slot < 128; ++slot) {
+        putProgram(4, slot, testImage(4, slot));
+        putProgram(2, slot, testImage(2, slot));
+    }
+    ZZZZZ::Transmit_Program_Bank(4, 2, false);
+    GroupTransmit transmit;
+    // Nothing is stored before the first group leaves.
+    EXPECT_EQ(programData(2, 0), testImage(2, 0));
+    ASSERT_TRUE(runToEnd(transmit, 3));
+    EXPECT_EQ(sent.size(), 3);
+    for (int slot = 0; slot < 128; ++slot)
+        EXPECT_EQ(programData(2, slot), testImage(slot < 3 * 8 ? 4 : 2, slot)) << "slot " << slot;
 }
 
 // The transmission sends what the window listed, even when the current
@@ -91,13 +113,7 @@
     QObject::connect(&transmit, &Transfer::progress, [&](int done, int total) {
         reports.append({done, total});
     });
-    transmit.setPeriod(0);
-    transmit.start();
-    QElapsedTimer clock;
-    clock.start();
-    while (transmit.running() && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_FALSE(transmit.running());
+    ASSERT_TRUE(runToEnd(transmit));
     EXPECT_EQ(sent, QList<QByteArray>(listed.begin(), listed.end()));
     ASSERT_EQ(reports.size(), 17);
     for (int i = 0; i <= 16; ++i)
